Processor classes read from sysfs should account for every online processor. On a hybrid machine, an online processor named by neither the cpu_core nor the cpu_atom list ends up in neither class today; it should count as an efficiency core. On a machine with capacities, one offline processor without a readable cpu_capacity costs the whole machine its classes; it should just be left out. If an online processor has no capacity, or the folder walk breaks off early, there should be no classes. Where the kernel's online list is missing, unusable or empty, both sources should keep judging processors as they do now.

ReadSysfsProcessorClasses tries two sources in turn: FromCoreLists reads the cpu_core and cpu_atom lists, and FromCapacities reads cpu_capacity in each processor folder. Neither source knows which processors are online, so neither can tell whether its answer covers the machine. That one missing fact causes both problems: the hybrid path accepts an answer with holes in it, and the capacity path rejects an answer that is good enough.

In FromCoreLists, the performance set is the core list, and the efficiency set is the atom list minus the core list. That is complete only if the kernel puts every processor into one of those two lists. A machine with a third core type, counted by a unit of its own, has processors in neither list. They silently drop out of both sets, although ProcessorClasses describes Efficiency as the processors of every other class.

FromCapacities has the opposite weakness. It returns no classes as soon as one processor folder lacks a readable cpu_capacity. The comment above it gives a sound reason: classes made from some of the processors would leave the others out. However, the rule also applies to a processor that is switched off, whose folder can remain while the attribute is gone. Such a processor runs nothing, so its missing capacity says nothing against the classes of the others.

The same loop has a quieter gap. It tests error at the top of its body, but when entry.increment(error) fails, the iterator becomes the end iterator. The loop condition then stops the loop before that test runs, and ClassesFromRanks receives whatever was collected so far. This is exactly the partial result that the comment forbids, so the test belongs after the loop. The limit of kMaxProcessors stays inside it.

The kernel already publishes the missing fact in devices/system/cpu/online, in the format that ReadCpuListFile handles. I read it once in ReadSysfsProcessorClasses and pass it to both sources, so that they judge by the same snapshot. An absent, unparsable or empty list becomes nullopt, and both sources then treat processors as they do today. An empty list has to count as unknown, because otherwise every processor would look offline and any missing capacity would be forgiven.

For the hybrid path I could look for one more list under another fixed name. That would solve a single layout and fail again for the next core type. Taking the online processors outside the core list needs no further names and follows the definition of the efficiency class directly. The order matters here: the two lists must first make known classes by themselves, and only then are the remaining online processors added. If they were added earlier, an empty atom list could pass as a hybrid machine, whereas today it leads on to the capacities.

Take a core list of 0-11, an atom list of 12-19 and an online list of 0-21. The present code gives Performance 0xFFF and Efficiency 0xFF000, so processors 20 and 21 belong to no class. With the online list, Performance is still 0xFFF and Efficiency becomes 0x3FF000, which includes both of them. If the online list is 0-19, or there is none, the result is 0xFF000 as before.

For the capacities, take processors 0 to 3 with 446, processors 4 and 5 with 1024, and folders for 6 and 7 without cpu_capacity, while online says 0-5. Today the first of the two folders without a capacity ends the walk with no classes. With the online list, both are skipped and the result is Performance 0x30 and Efficiency 0x0F. If online says 0-7 instead, processors 6 and 7 are running without a capacity, and the answer is still no classes.

I considered walking only the online processors instead of the folders. That would drop an offline processor that does have a capacity, and it is ranked today. Keeping it is useful if the processor comes back later, and it changes no existing result. The walk therefore stays, and being offline only excuses a missing capacity. The walk also records the processors it has ranked, because an online processor might have no folder at all. If the ranked set does not contain the online set, there are no classes, which is a stricter answer than today's for such a tree.

Processors beyond the capacity of ProcessorSet need a thought, because Has returns false for them and they could pass for offline. ParseCpuList returns nothing when a list names such a processor, so online is then unknown and the old strict rule applies. The header's comment still says that every processor must have a capacity, without mentioning offline ones. That wording is worth refining separately.

Tests should pin down the two examples above, each with and without the online file. They should also cover an online processor without a capacity, an online processor without a folder, an offline processor that keeps its capacity, and an empty online file. One more case should combine an empty atom list with a full online list and check that the capacities still decide. A failing directory step is hard to provoke with plain files, so that check probably rests on review.

@@ -1,4 +1,6 @@
 // Processor classes from sysfs: the hybrid core lists, else the capacities.
+// Either way the classes are held against the kernel's list of the online
+// processors, where there is one, so that none of those is left out of both.
 #include "engine/processor_classes_sysfs.h"
 
 #include <charconv>
@@ -39,6 +41,14 @@
   return ParseCpuList(*text);
 }
 
+// The processors that are online; nothing when the list is missing, cannot
+// be read or is empty: then no processor may be taken for an offline one.
+std::optional<ProcessorSet> ReadOnlineProcessors(const fs::path& processors) {
+  const auto online = ReadCpuListFile(processors / "online");
+  if (!online || online->Empty()) return std::nullopt;
+  return online;
+}
+
 // "cpu12" -> 12; nothing for other names ("cpufreq", "cpuidle").
 std::optional<int> ProcessorOfFolder(const std::string& name) {
   if (name.size() <= 3 || name.compare(0, 3, "cpu") != 0) return std::nullopt;
@@ -60,30 +70,51 @@
   return value;
 }
 
-ProcessorClasses FromCoreLists(const fs::path& devices) {
+// The two lists must make classes by themselves. An online processor that
+// neither names is of a further, slower core type: an efficiency core too.
+ProcessorClasses FromCoreLists(const fs::path& devices,
+                               const std::optional<ProcessorSet>& online) {
   const auto core = ReadCpuListFile(devices / "cpu_core" / "cpus");
   const auto atom = ReadCpuListFile(devices / "cpu_atom" / "cpus");
   if (!core || !atom) return {};
-  const ProcessorClasses classes{*core, *atom & ~*core};
-  return classes.Known() ? classes : ProcessorClasses{};
+  ProcessorClasses classes{*core, *atom & ~*core};
+  if (!classes.Known()) return {};
+  if (online) classes.Efficiency |= *online & ~*core;
+  return classes;
 }
 
-// Every processor must have a capacity: classes made from some of them
-// would leave the others out of both.
-ProcessorClasses FromCapacities(const fs::path& processors) {
+// The capacity in a processor's folder; nothing when it has none.
+std::optional<std::uint32_t> ReadCapacity(const fs::path& folder) {
+  const auto text = ReadSmallFile(folder / "cpu_capacity");
+  return text ? ParseCapacity(*text) : std::nullopt;
+}
+
+// Every processor must have a capacity, save those known to be offline:
+// classes made from some of the others would leave the rest out of both.
+ProcessorClasses FromCapacities(const fs::path& processors,
+                                const std::optional<ProcessorSet>& online) {
   std::error_code error;
   fs::directory_iterator entry(processors, error);
   if (error) return {};
   std::vector<ProcessorRank> ranks;
+  ProcessorSet ranked;
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error || ranks.size() >= kMaxProcessors) return {};
+    if (ranks.size() >= kMaxProcessors) return {};
     const auto processor = ProcessorOfFolder(entry->path().filename().string());
     if (!processor) continue;
-    const auto text = ReadSmallFile(entry->path() / "cpu_capacity");
-    const auto capacity = text ? ParseCapacity(*text) : std::nullopt;
-    if (!capacity) return {};
+    const auto capacity = ReadCapacity(entry->path());
+    if (!capacity) {
+      // An offline processor may lose its capacity but keep its folder.
+      if (online && !online->Has(*processor)) continue;
+      return {};
+    }
     ranks.push_back({*processor, *capacity});
+    ranked.Add(*processor);
   }
+  // A step that fails puts the iterator at the end: the walk is not whole.
+  if (error) return {};
+  // Nor is it whole when an online processor has no folder.
+  if (online && !ranked.Contains(*online)) return {};
   return ClassesFromRanks(ranks);
 }
 
@@ -91,9 +122,11 @@
 
 ProcessorClasses ReadSysfsProcessorClasses(const fs::path& root) {
   const fs::path devices = root / "devices";
-  const ProcessorClasses hybrid = FromCoreLists(devices);
+  const fs::path processors = devices / "system" / "cpu";
+  const auto online = ReadOnlineProcessors(processors);
+  const ProcessorClasses hybrid = FromCoreLists(devices, online);
   if (hybrid.Known()) return hybrid;
-  return FromCapacities(devices / "system" / "cpu");
+  return FromCapacities(processors, online);
 }
 
 }  // namespace tarrowin
